At the file name prompt, pressing an arrow, a function key or Delete types a stray character into the name. Up arrow enters "H", for example, so a canvas can be saved or looked up under a name the user never typed. Keys that have no character should have no effect there: no echo, no change to the name, and no use of its eight places.

`get_line` treats every value that `dos::getch` returns as a character. That is not how `getch` reports keys without a character code: an arrow or a function key arrives in two calls, first 0 and then the key's scan code. The loop ignores the 0, because 0 is neither 13 nor 8 and lies below '0'. The next call then returns the scan code, and nothing records that it belongs to the key before it. Many scan codes fall between '0' and 'z', so they pass the range test, go into `buffer` and are echoed.

Take the keys C, A, up arrow, T, Enter. `getch` returns 67, 65, 0, 72, 84, 13, and the present loop returns "CAHT", since 72 is 'H'. With the scan code dropped, the result is "CAT". The stray character also uses up a place. If the user types ABCDEFG, then left arrow, then H, the scan code 75 is stored as 'K' in the eighth place and the real H is refused, which gives "ABCDEFGK" instead of "ABCDEFGH". Both `save_file` and `load_file` take their name from this routine, so the mistake can send a canvas to the wrong file or make a load miss the right one.

Tightening the range test cannot solve this. The 72 from an up arrow and the 72 from a typed H are the same number, and only the preceding 0 tells them apart. The two halves therefore have to be handled together at the point where keys are read. I put that in a small helper, `next_character`, which reads a key and, while it gets 0, takes the scan code and reads again. An extra branch for 0 inside the `if` chain would also work, but with the helper the loop deals only with real characters, and its first read and its repeated read follow the same rule. The second `getch` does not wait for another key press, because the scan code is already due once the 0 has been returned.

The helper has to loop rather than test once, because several such keys can come in a row, as they do when an arrow is held down. It must also cover the first read, since an arrow pressed before any letter would otherwise still start the name with a stray character. Enter, backspace and the accepted range keep their conditions, so ordinary typing gives the same name and echo as before. One visible difference is backspace after an arrow: today it removes the stray character, and afterwards it removes the last character the user typed. Left arrow and Delete do not become editing keys; they simply do nothing.

Tests should feed `get_line` an extended key at the start, in the middle and twice in a row, and check the returned text each time. The ABCDEFG case belongs there too, because it shows that an ignored key does not count towards `FILE_NAME_CHARS`. An up arrow followed by a typed H should give exactly one 'H', which proves that only the scan code is dropped.

@@ -115,6 +115,20 @@
     }
 }
 
+// The next key that has a character code.  getch gives a key without one (an
+// arrow, a function key, Delete) in two calls, 0 and then its scan code, and
+// many scan codes are also the codes of name characters: the up arrow's, 72,
+// is 'H', and F1's, 59, is ';'.  Both halves are taken and dropped here, so
+// that a scan code is never typed into a name.
+int next_character() {
+    int key = dos::getch();
+    while (key == 0) {
+        dos::getch();   // the scan code
+        key = dos::getch();
+    }
+    return key;
+}
+
 void show_save_failure() {
     dos::gotoxy(PROMPT_COLUMN, PROMPT_ROW);
     dos::printf("Save failed!");
@@ -125,9 +139,12 @@
 
 } // namespace
 
+// Keys without a character code (arrows, function keys) are passed over: they
+// are not echoed, leave the name as it is and use up none of its
+// FILE_NAME_CHARS places.
 char* get_line(char* buffer) {
     int index = 0;
-    int key = dos::getch();
+    int key = next_character();
     while (key != 13) {
         if (key == 8 && index > 0) {
             --index;
@@ -138,7 +155,7 @@
             ++index;
             dos::printf("%c", key);
         }
-        key = dos::getch();
+        key = next_character();
     }
     buffer[index] = 0;
     return buffer;
